When someone misspells an option by a single typing slip, such as --fullscren or --dispaly, the program refuses it without saying which option it resembles. Written with an equals sign, as in --key=moves.txt, the refusal even claims that the option takes no value. Such a refusal should also name the option that was probably meant, so that the user can correct the line without going through the help text.

A name that parseOptions does not know ends in one of two refusals today. If the word carries no value, the last branch answers "unknown option" and quotes the word. If it carries one after an equals sign, the test for !takesValue && value comes first and answers that the option takes no value. That second message misleads after a typo: --key=moves.txt gives "option --key takes no value", although the user meant --keys, which does take one. Both messages are built from the user's word alone, so neither points to the right spelling.

I want to keep both sentences as they are and put a hint after them. Accepting the near miss as the real option would be the other way, but then a mistyped line would start something the user did not quite ask for, and scripts could come to depend on wrong spellings. Changing the order of the two refusals would alter the existing text for unknown words with a value, which is not needed here. With the hint, --key=moves.txt gives "option --key takes no value; did you mean --keys?", and the cause is clear.

For closeness I choose a single slip: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a limit to tune, and a loose limit would offer strange guesses for short names. For one slip it is enough to skip the common beginning and the common end and look at what remains. With --fullscren nothing remains of the word and one "e" remains of --fullscreen, so the message grows from "unknown option '--fullscren'" to "unknown option '--fullscren'; did you mean --fullscreen?". With --dispaly the remainders are "al" and "la", which is the swapped case.

The end must not be matched into characters already counted in the beginning, otherwise a doubled letter would make the subtraction wrap around. A correctly spelled name must get no hint, because --fullscreen=1 also reaches the refusal about values, and suggesting --fullscreen there would be silly. A word that resembles no option, such as --bogus, keeps its present message. No two of the long names are close enough for one word to be a single slip from both, so the order of the list does not matter. The hint contains only our own option names, so it needs no escaping, while the user's word still goes through shown.

The list of names is one more thing to extend when an option is added, so a comment should say so. Callers read the refusal from the error member of the result, and it stays non-empty in the same cases. Tests should pin down a missing, an extra, a wrong and a swapped character, a typo with an equals sign, and the absence of a hint for --bogus and --fullscreen=1. I still have to check whether an existing test compares the whole message for a near miss.

@@ -42,6 +42,36 @@
     "Window: Alt+Enter or F11 fullscreen; F12 a screenshot into the Pictures folder.\n"
     "Terminal: KORVANE_TERMINAL_GRAPHICS=symbols|sixels|kitty chooses the drawing.\n";
 
+namespace {
+
+// True when a single typing slip makes `word` out of `name`: one character wrong, missing or
+// extra, or two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(const std::string& word, const std::string& name) {
+    if (word == name) return false;
+    std::size_t head = 0;
+    while (head < word.size() && head < name.size() && word[head] == name[head]) ++head;
+    // The common end stops where the common beginning stopped, so no character counts twice.
+    std::size_t tail = 0;
+    while (head + tail < word.size() && head + tail < name.size() &&
+           word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const std::size_t wordRest = word.size() - head - tail, nameRest = name.size() - head - tail;
+    if (wordRest <= 1 && nameRest <= 1) return true;
+    return wordRest == 2 && nameRest == 2 && word[head] == name[head + 1] && word[head + 1] == name[head];
+}
+
+// The end of a refusal, naming the option that was probably meant; empty when there is none.
+// A new option must be added to this list too, or its misspellings get no hint.
+std::string spellingHint(const std::string& word) {
+    for (const char* const name : {"--display", "--fullscreen", "--picture", "--keys", "--screenshot", "--clock",
+                                   "--record", "--replay", "--to-keys", "--help", "--version"}) {
+        if (oneSlipApart(word, name)) return std::string("; did you mean ") + name + "?";
+    }
+    return "";
+}
+
+}  // namespace
+
 OptionsResult parseOptions(const std::vector<std::string>& arguments) {
     OptionsResult result;
     Options& o = result.options;
@@ -73,7 +103,8 @@
             value = arguments[++i];
         }
         if (!takesValue && value) {
-            return fail("option " + shown(name) + " takes no value");
+            // A misspelled name with a value ends here too, so the hint is given here as well.
+            return fail("option " + shown(name) + " takes no value" + spellingHint(name));
         } else if (name == "--help" || name == "-h") {
             o.help = true;
         } else if (name == "--version") {
@@ -112,7 +143,7 @@
             // checks below must still know it was asked for.
             o.clockGiven = true;
         } else {
-            return fail("unknown option '" + shown(arguments[i]) + "'");
+            return fail("unknown option '" + shown(arguments[i]) + "'" + spellingHint(name));
         }
     }
     // Help and version pass over the combination checks, but a bad word anywhere in the line has
